The reader tests load their meshes through loadMesh, either directly or by way of loadText. The loader also promises, with readMesh, that a stream which is already open is read and classified in the same way and stays open for its caller. These tests should hold it to that promise. A model should give the same vertices, faces and edge flags from an open stream as from its path, and the same stream should be readable again. Empty input and text with Windows line ends and a Ctrl-Z byte should also behave alike on a stream.

The checks I am looking at all reach the reader by way of a path. The Cube test calls loadMesh with dataPath("Cube.obj"), and the empty-input and Windows line-end checks call loadText, which writes a temporary file and hands it to loadMesh. The opening comment lists what is covered, from counts and numbering to files that cannot be opened, and it says nothing about a stream that somebody else has opened.

The loader header makes readMesh a public entry with its own contract: the same reading and classification as loadMesh, on a stream that stays open. That last part is the only place where the two functions are meant to differ in what a caller must do afterwards. If readMesh closed the stream, or if classification happened only in loadMesh, a check that goes through a path would still pass. The caller who holds the stream would be the one to suffer.

For the text cases I want a small local function, loadStream, that mirrors loadText: it puts the text into a stream, rewinds it, calls readMesh and closes the stream. It can live in this file's anonymous namespace, because no other test needs it yet and the shared fixtures can stay as they are. I use std::tmpfile instead of fmemopen. It is standard C++, it accepts empty text without special care, and it opens in binary mode, so a Ctrl-Z byte or a carriage return reaches the reader untouched on any platform. The rewind is required as well, because a stream that has just been written must be repositioned before it is read.

The main check uses Cube.obj. It first loads the model by path and keeps the vertex and face listings as one string. Then it opens the same file itself and reads it with readMesh twice, with resetStore and std::rewind before each reading. Both readings must give the same listings. They must also give 8 vertices and 36 edges, every edge flagged kFlagInterior, and the usual id, ownership and list checks must hold. The listings show that the two routes agree. The flags need their own loop, since a face listing probably does not reveal whether classification ran: a new edge carries kFlagUndecided, which is 2, until it is classified, while an interior edge has 0.

The second reading is what tests that the stream stays open. Checking only that std::fclose returns 0 would be weaker, because it says nothing about whether the stream can still be used. Reading the same stream again after a rewind is what a real caller might do, and the rewind also clears the end-of-file indicator left by the first reading. I still expect std::fclose to return 0 at the end, because closing is the caller's job here.

Two text inputs are worth repeating on a stream. With the empty string, loadText leaves a total of 0 vertices, edges and faces today, and loadStream on the same string must give 0 again and leave the lists well linked. With the Windows text, where every newline becomes a carriage return and a newline and a Ctrl-Z line stands before the first face, loadText gives the same listings as the plain text and 2 faces. The stream must give those listings and those 2 faces too.

If std::tmpfile fails, the ASSERT_NE in loadStream returns from that function only, so the calling test carries on. That is acceptable, because the failure is already recorded and the Windows check would then also fail on its listings. The Cube test opens its file in its own body, so there a failed ASSERT_NE ends the test before anything uses a null stream.

Nothing in the program has to change for this, since readMesh is declared in a header the tests already include and <cstdio> is included too. The checks that go through a path stay as they are, and the stream checks come after them. The opening comment needs streams added to its list so that it still describes the file. Running out of memory on a stream is also part of the contract, but it needs a way to make allocation fail, so I leave it out of these checks of well-formed input.

@@ -1,5 +1,6 @@
 // Reading well-formed mesh files: counts, numbering, the links between faces
-// and edges, the tokens that are skipped, and files that cannot be opened.
+// and edges, the tokens that are skipped, streams that are already open, and
+// files that cannot be opened.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -11,6 +12,17 @@
 #include "view.h"
 
 namespace {
+
+// loadText's counterpart for readMesh: the stream is opened and closed here.
+// std::tmpfile opens in binary mode, so every byte of text reaches the reader.
+void loadStream(const std::string& text) {
+  std::FILE* file = std::tmpfile();
+  ASSERT_NE(file, nullptr);
+  EXPECT_EQ(std::fwrite(text.data(), 1, text.size(), file), text.size());
+  std::rewind(file);
+  readMesh(file);
+  EXPECT_EQ(std::fclose(file), 0);
+}
 
 TEST(Reader, CubeLoadsClosedAndNumbered) {
   resetStore();
@@ -69,6 +81,33 @@
   loadText("");
   EXPECT_EQ(countVertices() + countEdges(kCurrentGeneration) + countFaces(kCurrentGeneration), 0);
   checkLists();
+  resetStore();
+  loadStream("");
+  EXPECT_EQ(countVertices() + countEdges(kCurrentGeneration) + countFaces(kCurrentGeneration), 0);
+  checkLists();
+}
+
+// The second reading of the same stream shows that the first left it open.
+TEST(Reader, OpenStreamReadsLikeItsPathAndStaysOpen) {
+  const std::string path = dataPath("Cube.obj");
+  resetStore();
+  loadMesh(path.c_str());
+  const std::string byPath = captureListing(printVertexListing) + captureListing(printFaceListing);
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  ASSERT_NE(file, nullptr);
+  for (int reading = 1; reading <= 2; ++reading) {
+    resetStore();
+    std::rewind(file);
+    readMesh(file);
+    EXPECT_EQ(captureListing(printVertexListing) + captureListing(printFaceListing), byPath);
+    EXPECT_EQ(countVertices(), 8) << reading;
+    EXPECT_EQ(countEdges(kCurrentGeneration), 36) << reading;
+    for (const Edge* e : edgeRecords(kCurrentGeneration)) EXPECT_EQ(e->flag, kFlagInterior);
+    expectVertexIdsInFileOrder();
+    expectFacesOwnTheirEdges();
+    checkLists();
+  }
+  EXPECT_EQ(std::fclose(file), 0);
 }
 
 // Carriage returns are whitespace, and a Ctrl-Z byte (where Windows' text
@@ -84,6 +123,10 @@
   crlf.insert(crlf.find("f "), "\x1a\r\n");
   resetStore();
   loadText(crlf);
+  EXPECT_EQ(captureListing(printVertexListing) + captureListing(printFaceListing), lf);
+  EXPECT_EQ(countFaces(kCurrentGeneration), 2);
+  resetStore();
+  loadStream(crlf);
   EXPECT_EQ(captureListing(printVertexListing) + captureListing(printFaceListing), lf);
   EXPECT_EQ(countFaces(kCurrentGeneration), 2);
 }
